The particle tests cover burst size, lifetime, the cap, broken fields and one sprite of constant size and colour. They do not check where a cloud starts, that it stays in the world when its object moves, that its initial direction turns with the object, that drag slows it, or that negative gravity lifts it. They also do not check that a drawn sprite grows and changes colour over its life. A regression in any of these would go unnoticed. Please cover them, and let the tests share their repeated setup. The existing checks must stay as they are.

The particle header promises more than these tests hold it to. It says particles are emitted at the object's place, move in world space by speed, gravity and drag, grow from `startSize` to `endSize`, and blend from `startColor` to `endColor`. The tests look at counts, downward gravity, finite values and one sprite whose two sizes and two colours are equal. If emission ignored the object's position, or the renderer ignored `endSize`, the present checks would still pass.

The sprite case shows this most clearly. It works with a size of 4 and white from start to end, so the picture is the same at any age past the fade-in. That suits a test of the soft edge, but it means the interpolation over life can be broken without a single pixel changing. The fixture has a similar loose end: `System` passes its `at` argument to `SetPosition`, but nothing then compares a particle with that place.

Before I add cases, the setup needs some order. Three tests repeat the `OnDisable` and `OnEnable` pair, because adding the component enables it with default fields and the burst has to fire again with the fields the test sets. Only one of the three explains this. I want that in one fixture helper, `Restart`, which carries the explanation, so that new cases do not copy a pair of calls whose purpose is not obvious.

The second helper, `StillCloud`, gives a burst with no rate, no jitter, no radius, no speed, no gravity and no drag, and a lifetime of 100 seconds. Each new case then switches on the fields it is about. I prefer this to setting every field in every test, because a forgotten default would otherwise blur the result. For example, the default drag of 0.5 would already slow the particles before a test of drag sets its own value. The sprite test keeps its own field values, since its comments and pixel distances are written around them.

The third helper, `BlackCamera`, makes a camera object on a solid black background that looks at the origin. The present sprite test creates the camera object before its loop but adds the `Camera` component inside it, behind a `GetComponent` check that exists only to avoid adding a second one on the second pass. Creating the component together with the object makes that check unnecessary. The loop still places and turns the camera for each viewpoint, so both passes draw from the same positions as now. None of this needs a GL context, so the simulation tests still run where there is none.

The first new simulation case is about place. I put the object at (5, 2, -3) with a radius of 0.5 and a burst of 50, and count the particles within 0.51 metres of that point. The extra centimetre allows for rounding, and the answer should be 50. If emission used the world origin instead, which is more than 6 metres away, the count would be 0. I also check that the first two particles do not share a position, because a radius that had no effect would otherwise pass the distance check.

The same case then moves the object to (100, 0, 0) and steps by half a second. The cloud has no speed, so world-space particles stay where they are and the count around the first place is still 50. If the particles were tied to the object's space, it would drop to 0. Calling `Emit(1)` afterwards should leave 50 around the first place and put exactly one around the second. I count by place instead of reading the last element, because the order of the particle vector is not something a test should fix.

The next case is about motion. The header calls `direction` local, so I turn the object with `LookAt` towards (10, 0, 0) and give it the direction (0, 0, 1). With `spread` at 0 every particle should leave along world X. An implementation that forgot the rotation would give a normalised velocity with an x of 0, and the check asks for more than 0.99. I compare the direction and leave the exact speed alone, since the header does not say whether `startSpeed` is varied between particles.

Drag and lift follow on the same cloud. With drag at 1 and a step of 0.5 seconds, an exponential decay leaves about 0.61 of the speed and a simple explicit step leaves 0.5. The test therefore asks only that the x velocity falls and stays positive, which does not depend on the integration method. A gravity of -10 over another half second adds about 5 metres per second upwards before drag, and between 2.5 and 5 after it, so a limit of 1 is comfortable. An implementation that clamped gravity at zero would leave the y velocity at about 0 and fail.

For the drawn sprite I want a pixel that is dark early in life and lit later. The camera is 10 metres away with a 60 degree view and a 200 pixel image, so one metre covers about 17 pixels. The sprite starts at 1 metre and ends at 8. After 2 of its 100 seconds it is about 1.14 metres across, a radius of about 10 pixels, so a pixel 26 out from the middle is dark. After 60 seconds it is 5.2 metres across, a radius of about 45 pixels, and the same pixel is well inside it.

Colour goes from white to red over the same life. Early on the centre should have a clear green part, and at 60 seconds linear blending leaves green at about 0.4 while red stays full. I ask for red to exceed green by 40 levels, which holds even if the output were gamma encoded. The grown sprite's outer pixel is checked through its red channel, because a reddening sprite loses luma for reasons unrelated to its size.

I advance in steps of 0.5 seconds instead of one step of 58, because a simulation may reasonably limit a very long step, and a limit would make the test fail for the wrong reason. Two seconds before the first picture should be past the fade-in, since the existing sprite test already takes one second as enough. Softness is 0.2 here, so the probe pixel does not land in a wide soft rim.

A few things I leave unpinned on purpose. `size` and `spin` of `Particle` are probably per-particle variation for the renderer, and the header does not state a range for `size`, so a check would be a guess. The drawn test skips where no context can be made, as the existing one does, while the two simulation cases always run.

The existing tests keep their expectations word for word. The three pairs of calls become `Restart(p)`, which makes the same calls in the same order, so their behaviour should not change. The value of the work lies in the new cases: each one compares the cloud with something the header states, and each would fail under the specific mistake it is written for.

@@ -21,6 +21,33 @@
         GameObject* g = e.CreateObject("Particles");
         g->transform().SetPosition(at);
         return g->AddComponent<ParticleSystem>();
+    }
+    // Adding the component enables it with default fields. Disabling clears what it holds, and
+    // enabling again fires the burst with the fields set since.
+    static void Restart(ParticleSystem* p) {
+        p->OnDisable();
+        p->OnEnable();
+    }
+    // A long-lived burst that does not move. A test changes the fields it is about, then calls
+    // Restart.
+    ParticleSystem* StillCloud(int count, Vector3 at = {0, 0, 0}) {
+        ParticleSystem* p = System(at);
+        p->emissionRate = 0;
+        p->burstCount = count;
+        p->lifetime = 100;
+        p->lifetimeJitter = 0;
+        p->radius = p->startSpeed = p->gravity = p->drag = 0;
+        return p;
+    }
+    // Looks at the origin, on black so that a pixel shows the sprite alone.
+    GameObject* BlackCamera(Vector3 at) {
+        GameObject* g = e.CreateObject("Camera");
+        g->transform().SetPosition(at);
+        g->transform().LookAt({0, 0, 0});
+        auto* c = g->AddComponent<Camera>();
+        c->clearFlags = CameraClearFlags::SolidColor;
+        c->backgroundColor = Color::Black();
+        return g;
     }
     Engine e;
 };
@@ -33,10 +60,7 @@
     p->lifetimeJitter = 0;
     p->gravity = 10;
     p->startSpeed = 0;
-    // The component was already enabled with default fields when it was added. Disabling clears
-    // what it holds, and enabling again fires the burst with the fields set above.
-    p->OnDisable();
-    p->OnEnable();
+    Restart(p);
     ASSERT_EQ(p->Particles().size(), 12u) << "a burst on enable";
     p->Step(0.5f);
     EXPECT_EQ(p->Particles().size(), 12u);
@@ -59,6 +83,56 @@
     p->gameObject().SetActive(false);
     EXPECT_TRUE(p->Particles().empty()) << "hiding clears";
     EXPECT_TRUE(ParticleSystem::Live(e).empty());
+}
+
+TEST_F(ParticlesTest, TheCloudStartsAtItsObjectAndStaysBehindWhenItMoves) {
+    const Vector3 first(5, 2, -3), second(100, 0, 0);
+    ParticleSystem* p = StillCloud(50, first);
+    p->radius = 0.5f;
+    Restart(p);
+    ASSERT_EQ(p->Particles().size(), 50u);
+    // Counts the particles within the radius of a place, with a centimetre for rounding.
+    auto around = [p](const Vector3& place) {
+        int n = 0;
+        for (const Particle& q : p->Particles())
+            if (glm::distance(q.position, place) < 0.51f) ++n;
+        return n;
+    };
+    EXPECT_EQ(around(first), 50);
+    EXPECT_GT(glm::distance(p->Particles()[0].position, p->Particles()[1].position), 0)
+        << "spread over the sphere, not all at one point";
+
+    p->transform().SetPosition(second);
+    p->Step(0.5f);
+    EXPECT_EQ(around(first), 50) << "particles live in world space";
+    p->Emit(1);
+    EXPECT_EQ(around(first), 50);
+    EXPECT_EQ(around(second), 1) << "new ones start at the object's new place";
+}
+
+TEST_F(ParticlesTest, SpeedTurnsWithTheObjectAndDragAndLiftChangeIt) {
+    ParticleSystem* p = StillCloud(8);
+    p->transform().LookAt({10, 0, 0});
+    p->direction = {0, 0, 1};  // the object's forward, which now points along world X
+    p->spread = 0;
+    p->startSpeed = 4;
+    Restart(p);
+    ASSERT_EQ(p->Particles().size(), 8u);
+    for (const Particle& q : p->Particles()) {
+        ASSERT_GT(glm::length(q.velocity), 0);
+        EXPECT_GT(glm::normalize(q.velocity).x, 0.99f) << "direction is local";
+    }
+    p->Step(0.5f);
+    EXPECT_GT(p->Particles()[0].position.x, 0);
+
+    const float before = p->Particles()[0].velocity.x;
+    p->drag = 1;
+    p->Step(0.5f);
+    EXPECT_LT(p->Particles()[0].velocity.x, before) << "drag slows";
+    EXPECT_GT(p->Particles()[0].velocity.x, 0) << "but does not turn it back";
+    p->gravity = -10;
+    p->Step(0.5f);
+    EXPECT_GT(p->Particles()[0].velocity.y, 1) << "negative gravity rises";
 }
 
 TEST_F(ParticlesTest, BrokenFieldsEmitNothingStrange) {
@@ -72,8 +146,7 @@
     // velocities.
     p->direction = {0, 0, 0};
     p->drag = std::numeric_limits<float>::infinity();
-    p->OnDisable();
-    p->OnEnable();
+    Restart(p);
     // A NaN step must leave the cloud usable. After the tiny step that follows, exactly the five
     // from the burst remain: the NaN rate added none and the negative lifetime has not yet removed
     // them.
@@ -93,20 +166,12 @@
     // Local to the test, so it is released before the fixture's engine.
     GlTestContext gl;
     SR_OPEN_GL(gl, 200, 200);
-    GameObject* cam = e.CreateObject("Camera");
-    cam->transform().SetPosition({0, 0, -10});
+    GameObject* cam = BlackCamera({0, 0, -10});
     // Seen from the side too: a sprite that faced one way only would be a line from there.
     for (Vector3 from : {Vector3(0, 0, -10), Vector3(10, 0, 0)}) {
         // The position is set first because LookAt turns the camera from where it stands.
         cam->transform().SetPosition(from);
         cam->transform().LookAt({0, 0, 0});
-        // The object is reused on the second pass; a second Camera on it would draw the scene
-        // twice.
-        if (!cam->GetComponent<Camera>()) {
-            auto* c = cam->AddComponent<Camera>();
-            c->clearFlags = CameraClearFlags::SolidColor;
-            c->backgroundColor = Color::Black();
-        }
         ParticleSystem* p = System();
         p->emissionRate = 0;
         p->burstCount = 1;
@@ -119,8 +184,7 @@
         p->startColor = p->endColor = Color::White();
         p->softness = 0.8f;
         p->additive = true;  // unlit: the picture is the sprite's own alpha
-        p->OnDisable();
-        p->OnEnable();
+        Restart(p);
         p->Step(1);  // past the fade-in
         RgbaImage img = gl.Draw(e);
         const int centre = GlTestContext::At(img, 100, 100).Luma();
@@ -147,4 +211,31 @@
     }
 }
 
+TEST_F(ParticlesTest, ASpriteGrowsAndChangesColourOverItsLife) {
+    GlTestContext gl;
+    SR_OPEN_GL(gl, 200, 200);
+    BlackCamera({0, 0, -10});
+    ParticleSystem* p = StillCloud(1);
+    p->startSize = 1;
+    p->endSize = 8;
+    p->startColor = Color::White();
+    p->endColor = Color::Red();
+    p->softness = 0.2f;
+    p->additive = true;
+    Restart(p);
+    // One metre is about 17 pixels here. The pixel 26 out from the middle lies outside the young
+    // sprite (a radius of about 10 pixels) and well inside the old one (about 45).
+    for (int i = 0; i < 4; ++i) p->Step(0.5f);  // 2 of its 100 seconds
+    const RgbaImage young = gl.Draw(e);
+    EXPECT_GT(GlTestContext::At(young, 100, 100).g, 100) << "starts white";
+    EXPECT_LT(GlTestContext::At(young, 126, 100).Luma(), 5) << "starts small";
+
+    for (int i = 0; i < 116; ++i) p->Step(0.5f);  // 60 seconds old
+    const RgbaImage old = gl.Draw(e);
+    const testgl::Pixel centre = GlTestContext::At(old, 100, 100);
+    EXPECT_GT(centre.r, centre.g + 40) << "turns red";
+    // Red alone: the luma also falls as the colour changes.
+    EXPECT_GT(GlTestContext::At(old, 126, 100).r, 30) << "has grown";
+}
+
 }  // namespace
